The bevel ignores most changes to the light angle. Angles 0 and 20 produce identical pictures, so do 40 and 45, and between 29 and 31 degrees the lit edges change abruptly. Somebody turning the light therefore sees jumps instead of a gradual shift.

The bevel should follow the angle degree by degree, with highlight and shade moving smoothly from one edge of the shape to the next, even for a bevel of size 1. Angles that are multiples of 45, including the default 135, must keep giving exactly today's picture. Pictures at other angles may change.

MakeBevelAndEmboss turns FAngle into a step by rounding its cosine and sine to the nearest integer. This gives sx and sy values of -1, 0 or 1, so the light can only come from one of eight directions. The search then walks from each opaque pixel along that step and against it, looking for a clear position within size steps. Everything between two of the eight directions is lost before the search starts.

The numbers show how coarse this is. At 20 degrees the cosine is about 0.94 and the sine about 0.34, so the step is (1, 0), the same as at 0 degrees. At 40 degrees they are about 0.77 and 0.64, so the step is (1, -1), the same as at 45. The sine crosses one half at 30 degrees, so 29 still gives a horizontal step while 31 already gives the full diagonal.

Take an opaque rectangle, size 4, and a pixel in the middle of its top row, more than four pixels from either side. At 20 degrees the present search runs along the row, finds nothing clear in four steps and leaves the value at 0, so the top edge gets no light at all. At 31 degrees the first diagonal step leaves the bitmap, which counts as clear, and the value is 1. Two degrees around 30 therefore decide between no highlight and the strongest one.

The obvious alternative is to walk along the true angle and round each position k * cos, k * sin to a pixel. I decide against it for two reasons. With size 1 there is only one step, and it still rounds to one of the eight neighbours, so small bevels gain nothing. Unscaled diagonal steps would also land on different pixels than today, which would change the picture at the default angle. Instead I keep the eight directions and split the light between the two that enclose the angle, each weighted by how close the angle is to it.

The table kAround already holds those directions in the right order: it starts at the upper right, which is 45 degrees, and goes counterclockwise on screen in steps of 45. The direction of n * 45 degrees is thus entry (n + 7) % 8, and the next one is n % 8. SplitLight can work in integers, without cosine or sine, and the quotient and remainder of a division by 45 supply both the entries and the weights. Since the order of the table now carries meaning, its comment has to say so, or somebody could reorder it as if it were a plain list of neighbours.

The same top row pixel at 20 degrees now gets 25/45 of the result for (1, 0), which is 0, plus 20/45 of the result for (1, -1), which is 1. That makes about 0.44, a moderate highlight. At 29 and 31 degrees the value is about 0.64 and 0.69, so the jump is gone. A pixel in the middle of the right column sees its edge at the first step in both directions and gets 1, up to float rounding, which is right for light coming mostly from the right.

For multiples of 45 the remainder is 0, so the first direction has a share of exactly 1 and the second a share of exactly 0. I skip a direction with share 0, which also saves the second scan. Adding 1 times the strength to a zero entry is exact in float, so these angles give the same values as before. The default of 135 is 3 * 45 and picks entry 2, (-1, -1), which is the step the rounding yields today. Angles above 360 work too because the entry index wraps at eight, and FAngle is unsigned, so the remainder cannot be negative.

Within one direction the rules stay: strength falls linearly with distance, the nearest edge wins, and at equal distance the lit side wins because it is tested first. Moving that search into a local function lets it return at the first edge instead of assigning and breaking. Two directions can disagree at a corner. At 20 degrees the upper left corner pixel is shaded by the horizontal direction and lit by the diagonal one, which gives about -0.11. That is plausible for a corner between a shaded left edge and a faintly lit top edge.

The combined value stays between -1 and 1 apart from float rounding, since the shares sum to 1 and each strength is at most 1. The softening that follows reads the same array of floats, so it needs no change. The cost is a second scan for angles between the eight directions, which seems acceptable for an effect rendered once per picture.

A test should set soften to 0 and compare the middle of the top row at 0, 20 and 45 degrees, expecting no highlight, a partial one and the strongest one. It should also pin the picture at a few multiples of 45, so that the exact match there is kept. Any existing test that renders a bevel at another angle would need checking, as those pictures change on purpose; the default angle is probably what most of them use.

@@ -9,6 +9,7 @@
 #include "effects/grText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -24,12 +25,30 @@
 // Only alpha 0 counts as clear; a pixel with alpha 1 is already part of the shape for the edge
 // search and the rings.
 inline bool Transparent(TColor32 c) { return (c >> 24) == 0; }
+// The eight neighbours, counterclockwise on screen from the upper right one. SplitLight relies on
+// this order: the entries are the directions of 45, 90, 135 degrees and so on up to 360.
 constexpr int kAround[8][2] = {{1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}};
 // Negative margins become 0, so a shadow thrown far to one side never shrinks the picture on the
 // other.
 std::uint16_t Margin(long v) { return std::uint16_t(std::clamp<long>(v, 0, 65535)); }
 // Equals degrees * pi / 180: 90 gives 180 * pi / 360, or pi / 2.
 long double Radians(int degrees) { return (long double)(degrees * 2) * std::numbers::pi_v<long double> / 360; }
+
+// One of the eight pixel directions and the part of the light that comes from it.
+struct TLightShare {
+  int dx, dy;
+  float part;
+};
+
+// Splits light from a non-negative angle between the two directions of kAround that enclose it;
+// the nearer one gets the larger part. 20 degrees give 25/45 to (1, 0) and 20/45 to (1, -1). A
+// multiple of 45 gives exactly 1 to its own direction and 0 to the next.
+std::array<TLightShare, 2> SplitLight(int degrees) {
+  const int n = degrees / 45, rest = degrees % 45;
+  const auto& a = kAround[(n + 7) % 8];
+  const auto& b = kAround[n % 8];
+  return {{{a[0], a[1], float(45 - rest) / 45}, {b[0], b[1], float(rest) / 45}}};
+}
 }  // namespace
 
 // Scans row by row with a flag that flips at every recorded entry and carries over from one row to
@@ -297,34 +316,36 @@
   if (!FSrc) return;
   TBitmap32& d = PrepareDst();
   const int w = FSrc->Width(), h = FSrc->Height(), size = FSize;
-  const long double t = Radians(FAngle);
-  // Rounding reduces the light to one of eight directions; sy is negated because rows count
-  // downward. At 45 degrees the step is (1, -1), up and to the right.
-  const int sx = int(std::nearbyint(std::cos(t))), sy = -int(std::nearbyint(std::sin(t)));
+  // Edges are searched in whole pixel steps, so an angle between two of the eight directions is
+  // rendered as a weighted mix of both.
+  const std::array<TLightShare, 2> lights = SplitLight(FAngle);
   // Positions off the bitmap count as clear, so a shape touching the border still has an edge
   // there.
   auto clear = [&](int x, int y) { return x < 0 || y < 0 || x >= w || y >= h || Transparent(FSrc->Pixel(x, y)); };
-  // Light (+) or shade (-) falling off with the distance to the edge facing or opposing the light.
+  // Light (+) or shade (-) at an opaque pixel for light from (dx, dy), falling off with the
+  // distance to the edge facing or opposing it; 0 if neither edge lies within size steps.
+  auto relief = [&](int x, int y, int dx, int dy) {
+    for (int k = 1; k <= size; ++k) {
+      // Strength falls linearly with distance: for size 4 the steps 1 to 4 give 1, 0.75, 0.5
+      // and 0.25. The nearest edge wins, and at equal distance the lit side does, being tested
+      // first.
+      const float s = float(size - k + 1) / float(size);
+      if (clear(x + k * dx, y + k * dy)) return s;
+      if (clear(x - k * dx, y - k * dy)) return -s;
+    }
+    return 0.0f;
+  };
+  // The sum over both directions; at a corner one may light a pixel that the other shades.
   std::vector<float> v(std::size_t(w) * std::size_t(h), 0.0f);
-  if (size > 0 && (sx != 0 || sy != 0))
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        if (clear(x, y)) continue;
-        for (int k = 1; k <= size; ++k) {
-          // Strength falls linearly with distance: for size 4 the steps 1 to 4 give 1, 0.75, 0.5
-          // and 0.25. The nearest edge wins, and at equal distance the lit side does, being tested
-          // first.
-          const float s = float(size - k + 1) / float(size);
-          if (clear(x + k * sx, y + k * sy)) {
-            v[std::size_t(y) * std::size_t(w) + std::size_t(x)] = s;
-            break;
-          }
-          if (clear(x - k * sx, y - k * sy)) {
-            v[std::size_t(y) * std::size_t(w) + std::size_t(x)] = -s;
-            break;
-          }
+  if (size > 0)
+    for (const TLightShare& light : lights) {
+      if (light.part == 0) continue;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          if (clear(x, y)) continue;
+          v[std::size_t(y) * std::size_t(w) + std::size_t(x)] += light.part * relief(x, y, light.dx, light.dy);
         }
-      }
+    }
   // Soften: box averages of the given radius, across rows then columns.
   const int r = FSoften;
   if (r > 0) {
